The JSON form of the recommendation listing gives each recommendation's due date, but it does not say whether that date has passed. A script that chases late work has to compare dates and interpret states itself. Each listed object should also carry the number of days late and an overdue flag. Recommendations that are done or cancelled should not count as late. The text form should stay as it is.

In JSON mode, PrintRecommendations takes the object from RecommendationJson, inserts pointName and appends the result to the array. Nothing in that step compares r.due with the current date, so a consumer gets a date and a state and has to work out lateness alone. It also has to know which states end a recommendation. The due-point listing already answers the same question with its daysLate and overdue keys, so I use those two names here with the same sign: positive when late, 0 on the due day, negative while days are left.

The rule goes into a small helper, DaysLate, which takes the row and the current date and returns an optional number of days. It gives no value when the state is "done" or "cancelled", because finished work is not waiting for anyone, and none when the due date is invalid. Otherwise it returns r.due.daysTo(today). In the output, a missing value becomes JSON null for daysLate and false for overdue. A script can therefore filter on overdue alone without checking for null first.

I considered putting the two keys into RecommendationJson itself. That function depends only on the row it receives, and it is declared in the header, so other commands probably print single recommendations with it. Reading the clock there would make its result depend on the day it runs, so I add the keys in the listing, next to pointName. The date is read once before the loop, so every row is judged against the same day even if the listing runs across midnight. PrintRecommendations has no date parameter, and adding one would change its declaration and its caller, so it uses QDate::currentDate(). The comment on RecommendationJson that names what the listing adds has to mention the new keys too.

Take a listing made on 2026-03-10. An open recommendation due on 2026-03-07 now yields "due": "2026-03-07" and "state": "open", with nothing about lateness. With the change it also yields "daysLate": 3 and "overdue": true. The same recommendation with state "done" gets "daysLate": null and "overdue": false. One that is open and due on 2026-03-10 itself gets 0 and false, since the due day still counts as in time. The text branch builds its line and continues before any of this, so its columns do not move.

Tests should choose due dates relative to the current date, because the listing reads the clock. They should cover an open row due yesterday, one due today and one due tomorrow, which give 1, 0 and -1, with overdue true for the first alone. A done row and a cancelled row with past due dates should both give null and false, and an "in progress" row with a past due date should count as late. A check that the text line still ends with the outcome would guard the existing columns.

@@ -43,6 +43,17 @@
 QString PercentText(const ComplianceCount& count) {
     const std::optional<double> percent = count.Percent();
     return percent ? QString::number(*percent, 'f', 1) : QStringLiteral("-");
+}
+
+// The days a recommendation is past its due date, with the sign of DuePoint::daysLate: positive
+// when late, 0 on the due day, negative while days are left. None when it is done or cancelled,
+// since nobody is waiting for it any more, and none without a valid due date.
+std::optional<qint64> DaysLate(const RecommendationRow& r, const QDate& today) {
+    const bool finished = r.state == QLatin1String("done") || r.state == QLatin1String("cancelled");
+    if (finished || !r.due.isValid()) {
+        return std::nullopt;
+    }
+    return r.due.daysTo(today);
 }
 
 // The counts as numbers, plus the percent as null when Percent() gives none; both the per-route
@@ -182,7 +193,8 @@
 }
 
 // Every optional text field becomes null when empty, and so do the closed and sent times when they
-// are invalid. PrintRecommendations adds pointName to this object.
+// are invalid. The object depends on the row alone; PrintRecommendations adds pointName and, judged
+// on the current date, daysLate and overdue.
 QJsonObject RecommendationJson(const RecommendationRow& r) {
     return {{QStringLiteral("id"), r.guid},
             {QStringLiteral("event"), OrNull(r.eventGuid)},
@@ -220,6 +232,8 @@
         }
     }
     QJsonArray array;
+    // Read once, so every row is judged against the same day.
+    const QDate today = QDate::currentDate();
     for (const RecommendationRow& r : rows) {
         if (!json) {
             Line(out, {r.guid, Moment(r.created), QString::number(r.priority), r.due.toString(Qt::ISODate),
@@ -228,6 +242,11 @@
         }
         QJsonObject object = RecommendationJson(r);
         object.insert(QStringLiteral("pointName"), names.value(r.pointGuid));
+        // The same two keys as in the due-point listing. A recommendation that can no longer be
+        // late gets null days and is not overdue.
+        const std::optional<qint64> daysLate = DaysLate(r, today);
+        object.insert(QStringLiteral("daysLate"), daysLate ? QJsonValue(*daysLate) : QJsonValue());
+        object.insert(QStringLiteral("overdue"), daysLate.value_or(0) > 0);
         array.append(object);
     }
     if (json) {
